The server tests spell out the same long in-process creation call at each place that checks its result, although only the class, the interface and the outer object differ. RegServer is started in two ways: one test uses std::system and learns only a status, while the others also see what the program printed. When registering or unregistering fails there, the test gives no reason of its own. Make the creation checks short enough to show what differs, and have RegServer run the same way throughout, with its output in the message when registering or unregistering fails. Keep the existing checks.

Five assertions call CoCreateInstance directly, and in all of them the context is CLSCTX_INPROC_SERVER. Four pass a null outer object, and four ask for IID_IUnknown. What a reader wants from such an assertion is the class and the expected HRESULT, yet each one spreads over three lines, and the interesting parts sit between constants. The aggregation check suffers most, because its one distinguishing argument, outer.Get(), sits in the middle of a call that otherwise looks like the rest.

The RegServer tests have a different kind of repetition. RegServerProgramRegistersAndUnregisters builds the program's path and passes it to std::system, while RegServerSaysWhyALibraryFails builds the same path and passes it to RunCommand. RegServerReportsAHiveItCannotWrite builds the path a third time inside a longer command. RunCommand is defined below the first of these tests, so that test could not call it where it stands, which is probably why it uses std::system.

The split has a practical cost. std::system returns the wait status, not the exit code. If RegServer exits with 1 while unregistering, the present ASSERT_EQ reports 256 against 0 and adds nothing else. Whatever the program printed goes to the test's own streams, apart from the assertion. RunCommand already decodes the status and collects the text, so the means for a better report exist and the first test just does not use them.

For creation I add a small template, CreateInProcess, which takes the class, a ComPtr to fill and an optional outer object. It derives the interface identifier from the pointer's type through IidOf, as CreateComObjectAs in the COM runtime's header does. That removes the chance of asking for one interface while filling a pointer of another type, which AsOut cannot catch because it hands out a void**.

I do not switch these checks to CreateComObject or CreateComObjectAs, although both are shorter still. They raise when creation fails, and CreateComObjectAs also allows a local server in its context. These tests are about the HRESULT itself: REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION and the values in the case table. The helper therefore returns what CoCreateInstance returns and leaves the judgement to the assertion, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

For the program I replace RunCommand with RunRegServer, which knows the path and takes only the arguments. Keeping RunCommand and adding a second function on top of it would also work, but both callers of RunCommand run RegServer, so the general form would have a single user left. The new function stands before the first RegServer test, so that all three tests can call it.

The read-only hive test needs something in front of the program: env with a HOME value and, when running as root, setpriv. I give RunRegServer a second parameter, launcher, which is empty by default and is placed before the path unchanged. The caller supplies the trailing space, as it does today. The alternative is to leave that test building its own command, but then the path would still be written twice and the capturing code would have to stay general.

The resulting command for that test is the same text as before. With how equal to "/u", both forms give the launcher, then the binary folder with /RegServer, then /u and the server's path, and finally 2>&1. With how equal to the empty string, both forms leave two spaces between the program and the path, which the shell treats as one separator. So I see no reason for the exit code or the message to differ.

Creation behaves equally plainly. After unregistering, the present code calls CoCreateInstance with CLSID_TestWidget, a null outer object, the in-process context and IID_IUnknown, and expects REGDB_E_CLASSNOTREG. CreateInProcess(CLSID_TestWidget, object) makes that very call, since object is a ComPtr<IUnknown> and IidOf<IUnknown>() is IID_IUnknown. For the first test, widget is a ComPtr<ITestWidget>, so the derived identifier is IID_ITestWidget, exactly what is written there now.

The out pointer deserves a moment's thought. AsOut releases whatever the pointer holds before handing out the slot, and the helper still calls it on the caller's own ComPtr, because the parameter is a reference. The RegServer test reuses object for a second creation, and the case loop checks that object is null after a failure. Both depend on the caller's variable being the one that is filled, so a copy or a returned pointer would be the wrong shape here.

The meaning of the exit check survives the move away from std::system. A normal exit with 0 gives 0 in both forms. An exit with 1 gives 1 instead of 256, which still fails the assertion. A child killed by a signal gives -1, and so does a pipe that cannot be opened, so neither can pass for success. The check on the nonexistent library stays an EXPECT_NE against 0, which accepts the same outcomes as it does now.

One visible difference is where output goes. Text that RegServer prints in the first test no longer appears in the test log on its own. For the two runs that must succeed, it is appended to the assertion and shows when that assertion fails. For the missing library, stderr is currently sent to /dev/null; the text is now captured and dropped, because that check is about the status only. The comment about discarded stderr would become false, so it has to be reworded, and the comment that explains std::system's result has to go too.

I keep ASSERT_EQ for the unregister and register runs. The creation and lookup checks after them depend on the hive being in the expected state, and continuing after a failed run would only produce misleading follow-up failures. The two results get separate names, unregistered and registered, because both structured bindings live in the same function scope.

No new test is needed, since the existing ones exercise both helpers directly. The aggregation check pins down that outer reaches CoCreateInstance, and the case table covers failing HRESULTs. The hive test covers the launcher together with both forms of arguments, while its message comparison confirms that the captured text is still complete enough to search. When reviewing, I would mainly confirm that each assertion kept its expected value and its ASSERT or EXPECT form.

@@ -29,6 +29,13 @@
 
 std::string ServerPath() { return BinFolder() + "/libComTestServer.so"; }
 
+// Creates an object of the class in its in-process server and asks it for interface I, giving the
+// plain HRESULT. A non-null outer object asks for aggregation.
+template <class I>
+HRESULT CreateInProcess(REFCLSID clsid, ComPtr<I>& object, IUnknown* outer = nullptr) {
+  return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IidOf<I>(), object.AsOut());
+}
+
 // Every test starts from a hive holding only what DllRegisterServer wrote, and the hive goes away
 // with the fixture.
 class ServerTest : public ::testing::Test {
@@ -51,9 +58,7 @@
 
 TEST_F(ServerTest, CreatedByClsidAndProgIdAndCalledBothWays) {
   ComPtr<ITestWidget> widget;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                             widget.AsOut()),
-            S_OK);
+  ASSERT_EQ(CreateInProcess(CLSID_TestWidget, widget), S_OK);
   LONG sum = 0;
   ASSERT_EQ(widget->Add(40, 2, &sum), S_OK);
   EXPECT_EQ(sum, 42);
@@ -152,9 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ComPtr<IUnknown> object;
-    EXPECT_EQ(
-        CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.AsOut()),
-        c.expected);
+    EXPECT_EQ(CreateInProcess(c.clsid, object), c.expected);
     // A failed creation leaves the out pointer null.
     EXPECT_FALSE(object);
   }
@@ -178,9 +181,7 @@
   }
   ComPtr<IUnknown> outer = CreateComObject(CLSID_TestWidget), aggregated;
   // Passing a non-null outer object asks for aggregation, which this class refuses.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             aggregated.AsOut()),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CreateInProcess(CLSID_TestWidget, aggregated, outer.Get()), CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ServerTest, TypeLibraryIsRegisteredWithItsConstants) {
@@ -196,34 +197,14 @@
   EXPECT_EQ(LoadRegTypeLibInfo(LIBID_TestServer, 1, 3, lib), TYPE_E_LIBNOTREGISTERED);
 }
 
-TEST_F(ServerTest, RegServerProgramRegistersAndUnregisters) {
-  const std::string regServer = BinFolder() + "/RegServer";
-  // std::system returns 0 only when the program exits with status 0; /u unregisters and /s keeps
-  // it quiet.
-  ASSERT_EQ(std::system((regServer + " /u /s " + ServerPath()).c_str()), 0);
-  ComPtr<IUnknown> object;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             object.AsOut()),
-            REGDB_E_CLASSNOTREG);
-  CLSID clsid;
-  // Unregistering removed the ProgID and the type library as well as the CLSID.
-  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Widget", &clsid), CO_E_CLASSSTRING);
-  RegisteredTypeLib lib;
-  EXPECT_EQ(LoadRegTypeLibInfo(LIBID_TestServer, 1, 2, lib), TYPE_E_LIBNOTREGISTERED);
-
-  ASSERT_EQ(std::system((regServer + " /s " + ServerPath()).c_str()), 0);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             object.AsOut()),
-            S_OK);
-  // Stderr is discarded; only the non-zero exit status is checked.
-  EXPECT_NE(std::system((regServer + " /s /nonexistent/libNothing.so 2>/dev/null").c_str()), 0);
-}
-
-// Runs a command; its exit code and what it printed on both streams.
-std::pair<int, std::string> RunCommand(const std::string& command) {
+// Runs RegServer with the arguments; its exit code and what it printed on both streams. The
+// launcher goes before the program, for a run as another user or in another environment.
+std::pair<int, std::string> RunRegServer(const std::string& arguments,
+                                         const std::string& launcher = "") {
+  // Redirecting stderr into stdout lets one pipe capture both streams.
+  const std::string command = launcher + BinFolder() + "/RegServer " + arguments + " 2>&1";
   std::string output;
-  // Redirecting stderr into stdout lets one pipe capture both streams.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {-1, output};
   char chunk[512];
   while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
@@ -232,8 +213,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+TEST_F(ServerTest, RegServerProgramRegistersAndUnregisters) {
+  // /u unregisters and /s keeps it quiet; anything it prints all the same is shown when the run
+  // fails.
+  const auto [unregistered, unregisterOutput] = RunRegServer("/u /s " + ServerPath());
+  ASSERT_EQ(unregistered, 0) << unregisterOutput;
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CreateInProcess(CLSID_TestWidget, object), REGDB_E_CLASSNOTREG);
+  CLSID clsid;
+  // Unregistering removed the ProgID and the type library as well as the CLSID.
+  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Widget", &clsid), CO_E_CLASSSTRING);
+  RegisteredTypeLib lib;
+  EXPECT_EQ(LoadRegTypeLibInfo(LIBID_TestServer, 1, 2, lib), TYPE_E_LIBNOTREGISTERED);
+
+  const auto [registered, registerOutput] = RunRegServer("/s " + ServerPath());
+  ASSERT_EQ(registered, 0) << registerOutput;
+  EXPECT_EQ(CreateInProcess(CLSID_TestWidget, object), S_OK);
+  // Only the non-zero exit status is checked here, not what the program printed.
+  EXPECT_NE(RunRegServer("/s /nonexistent/libNothing.so").first, 0);
+}
+
 TEST_F(ServerTest, RegServerSaysWhyALibraryFails) {
-  const std::string regServer = BinFolder() + "/RegServer";
   // The file lies in the hive's temporary folder, so the folder's removal takes it too.
   const std::string notALibrary = FHive.Path() + ".txt";
   std::ofstream(notALibrary) << "text\n";
@@ -252,7 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    const auto [code, output] = RunCommand(regServer + " " + c.Arguments);
+    const auto [code, output] = RunRegServer(c.Arguments);
     EXPECT_EQ(code, c.Code);
     // Prints the whole output when the expected text is missing.
     EXPECT_NE(output.find(c.Says), std::string::npos) << output;
@@ -275,8 +275,8 @@
   // which selects the DllUnregisterServer name in the expected text.
   for (const char* how : {"/u", ""}) {
     SCOPED_TRACE(how);
-    const auto [code, output] = RunCommand(asUser + "env HOME=" + folder + " " + BinFolder() +
-                                           "/RegServer " + how + " " + ServerPath());
+    const auto [code, output] =
+        RunRegServer(std::string(how) + " " + ServerPath(), asUser + "env HOME=" + folder + " ");
     EXPECT_EQ(code, 1);
     EXPECT_NE(
         output.find(ServerPath() + ": " + (*how ? "DllUnregisterServer" : "DllRegisterServer") +
